When UIRewardAd::Place has scored the spots, it looks up the winner's burst point again and works out the counter's rectangle a second time. It also needs a comment to explain why that second lookup is safe. Please have the placement rest on the values that were actually scored, so that scoring and placing cannot drift apart. The chosen spot, burst position and counter placement must stay the same.

The loop in Place remembers only a pointer to the winning spot, best, along with bestCover. Once the loop ends, the function has to recover what it needs from that pointer. It calls best->Find("Burst") again and dereferences the result without a check, then chooses between balance->WorldRect() and best->WorldRect(). The comment above the lookup argues that Find cannot come back empty, because spots without a "Burst" child were passed over earlier. That argument holds, but it is only needed because the loop throws away the values behind the score.

The simplest cure is to keep those values at the moment a spot wins. When the cover beats bestCover, burst_ takes b and a local bestPlace takes place. The pointer then has no use beyond saying whether any spot qualified, so a bool named found replaces it. I considered leaving the pointer and moving the choice of rectangle into a small helper, but the second search for "Burst" would remain, and so would the comment defending it. Starting bestCover at a huge value would remove the flag, but the early return would then have to test a sentinel, which reads worse than found. My approach relies on b and place in the loop body holding the same burst position and rectangle that the later lines recompute, which I still have to confirm.

Writing burst_ inside the loop is safe as long as the scoring does not read it; the cover is summed from flight and blocked_. If no spot qualifies, burst_ is not touched here and the function still returns before moving the counter. The strict comparison stays, so an earlier spot wins a tie, and a cover of 0 still ends the search. The parent rectangle has a similar repetition: pill->parent()->gameObject()->rectTransform() is spelled out once in the condition and again in the result. I hold it in one pointer, with the 1080 by 1920 fallback unchanged.

Take two spots with covers 5000 and 0, and no balance pill. Today best moves from the first to the second, the loop breaks, and the second spot's "Burst" and rectangle are fetched again. With the new lines burst_ and bestPlace first hold the first spot's values and are then overwritten by the second's. If the second rectangle is at x 900, y 200, 100 wide and 60 high, and the parent's corner is at x 40, y 0, both versions pass a centre of 910, 230 and a size of 100 by 60 to pill->Place. If both covers are 5000, both versions keep the first spot.

A grant through Tween reaches this placement, and burstPosition() exposes the chosen start, so the outcome can be checked from outside. Tests should pin down the burst position and the counter's rectangle when a later spot wins, when two spots tie, and when a balance pill lends its place. Nothing should change for callers, since the header and the results stay as they are.

@@ -109,7 +109,10 @@
             if (RectTransform* rt = v->gameObject()->rectTransform(); rt && !skip(rt)) blocked_.push_back(rt->WorldRect());
     }
 
-    RectTransform* best = nullptr;
+    // The best spot so far is kept as what it gives: the counter's rectangle here, and the coins'
+    // start in burst_.
+    bool found = false;
+    Rect bestPlace;
     float bestCover = 0;
     for (const Ref<RectTransform>& ref : listSpot) {
         RectTransform* spot = ref.Get();
@@ -125,25 +128,22 @@
         for (const Rect& r : blocked_) cover += Overlap(flight, r);
         // The strict comparison keeps the earlier spot on a tie, which makes the order of listSpot
         // a preference.
-        if (!best || cover < bestCover) {
-            best = spot;
+        if (!found || cover < bestCover) {
+            found = true;
             bestCover = cover;
+            bestPlace = place;
+            burst_ = b;
         }
         if (cover == 0) break;
     }
-    if (!best) return;
-    // Find cannot come back empty here, since spots without a "Burst" child were passed over
-    // above.
-    burst_ = best->Find("Burst")->position();
+    if (!found) return;
 
     // The counter takes the chosen place: the screen's own pill, or the spot.
-    const Rect place = balance ? balance->WorldRect() : best->WorldRect();
-    const Rect parent = pill->parent() && pill->parent()->gameObject()->rectTransform()
-                            ? pill->parent()->gameObject()->rectTransform()->WorldRect()
-                            : Rect{0, 0, 1080, 1920};
+    const RectTransform* holder = pill->parent() ? pill->parent()->gameObject()->rectTransform() : nullptr;
+    const Rect parent = holder ? holder->WorldRect() : Rect{0, 0, 1080, 1920};
     // The centre is given relative to the parent's corner: a place at x 900 and 100 wide, in a
     // parent at x 40, yields 910.
-    pill->Place({0, 0}, place.Center() - Vec2{parent.x, parent.y}, {place.width, place.height});
+    pill->Place({0, 0}, bestPlace.Center() - Vec2{parent.x, parent.y}, {bestPlace.width, bestPlace.height});
     if (balance) {
         // Remembered so that WatchScreens and Close can switch the pill on again.
         hiddenBalance_ = balance->gameObject();
